The socket tests check little about who owns a connection, or about what the peer sees when that connection ends. Nothing checks a moved TcpSocket, a socket that is reopened or accepted into while it still holds a connection, a connection whose sending side alone is shut down, or a send to a peer that stops reading. The HTTP and socket clients depend on those promises, and a leaked or doubly closed descriptor would go unnoticed. Please cover these cases, and also check that a receive timeout leaves the connection usable. The existing checks should stay.

The declaration of TcpSocket promises more than these tests pin down. It says that open closes the socket held before, that accept closes the target's own socket first, that a send answers -1 when the peer takes nothing for the timeout, and that a closed peer is an error result and never a SIGPIPE. The class is also movable but not copyable, so descriptor ownership is a real part of its contract.

The present checks touch the edges of this. At the end of the first test, close returns true once and false the second time, but isOpen is not consulted on either side of it. In the accept test, the timed-out accept is checked through its return value and ETIMEDOUT, while the state of accepted is not looked at. After the successful accept, the test goes straight on to receive a byte.

The quiet-peer test has a sharper gap. After the 50 ms receive returns -1 with ETIMEDOUT, it calls sendAll with "bye" and ignores the result. If a timeout broke the socket and sendAll returned -1, that statement would still pass. I want it to expect 3. The handler waits for exactly that text before it returns, and the server closes the connection when the handler returns, so the next receive should then give 0. Together, these two results show that a timeout is not the end of the connection.

For the new cases I need to see both ends. LoopbackServer is good for a peer that shares no code with TcpSocket, but it runs its handler on another thread and closes the connection when the handler returns. To check that the peer sees the end after a move or a reopen, I would have to pass results out of the handler and synchronise on them. That is a lot of machinery for a single receive.

Two TcpSockets joined on one thread are simpler. The system completes a loopback connection while it still sits in the listener's queue, so connect can return before accept is called. A small helper, connectPair, can therefore listen on 127.0.0.1 with a port the system picks, connect the client, and accept into the other socket. The listener is destroyed when the helper returns, which does not affect a connection that is already accepted. It answers a bool, so each test can stop with ASSERT_TRUE if the setup fails.

The cost is that a fault which cancels itself out between the two ends could hide in a pair. That is why I leave the LoopbackServer tests on their independent peer and do not convert them. I also keep the accept test's own setup, because there the listening side is the subject and not just a means.

The half-close case starts with the client sending "ask" and calling shutdown(1), which the header defines as no more sends. The served side should receive 3 bytes and then 0. Another send from the client should give -1 with EPIPE, and since it must not raise SIGPIPE, the test process itself survives to report it. Then "reply" goes the other way, and the client should receive 5 bytes. An implementation that shut down both directions would fail at that last step.

I leave shutdown(0) out. The header says only that no more receives follow, not what receive answers afterwards, so any exact value would rest on the platform and not on the class.

The stalled send needs a payload that cannot fit in the buffers of both ends, because otherwise sendAll would rightly succeed. I use 64u << 20, which is 67108864 bytes, since the system may let socket buffers grow to several megabytes. The served socket stays open and never receives, so once the buffers are full, sendAll with a 100 ms timeout should answer -1 and leave ETIMEDOUT in lastError. Reading one 'p' afterwards shows that the bytes queued before the timeout are still delivered.

For accept, calling connectPair twice with the same served socket is exactly the situation I want, because the second accept finds a connection already held. The first client should then receive 0, and a byte sent through served should reach the second client. If accept overwrote the descriptor without closing it, the first client's receive would time out with -1 and the test would fail. Reopening is the same idea on the client side: after a second open, the peer should receive 0 while the client reports that it is open.

For moves I check the constructor and the assignment in one test. After constructing moved from client, moved must be open, client must not be, and a byte sent through moved must arrive. Then I assign moved to an empty socket and close that one, and the peer should receive 0. A move that copied the descriptor without clearing the source would fail the isOpen check on the source. I assign only to an empty target, because the header does not state what move assignment does with a connection the target already holds.

The smaller state checks fit into the existing tests. The first test can check isOpen before and after close. The socket that was never opened fails its connect with EBADF, so it should still report closed, and its localPort should be 0, which the header gives as the answer when the port is unknown. The accept test can check that accepted stays closed after the 30 ms timeout and is open after the real accept.

These tests should not be flaky. Receives that expect data or an end get 2000 ms and return as soon as it arrives, and the payloads read back with an exact count are a few bytes sent in one call. Only the stalled send waits out its timeout on purpose, and it is kept to 100 ms. Its large string is the one noticeable memory cost, and it is released when the test ends.

Beyond the tests, the moves need the utility header for std::move, and the comment at the top should mention where the paired sockets come from. The EPIPE check needs nothing new, because cerrno already supplies the errno values. Nothing in the socket code itself has to change, since each expectation follows from what its header promises or from how the system treats a socket that is shut down for sending.

@@ -3,7 +3,8 @@
  * In the tests that use a LoopbackServer, its handler plays the peer while the test body opens,
  * connects, sends and receives. The blocking socket calls take a timeout, so a stuck peer makes a
  * check fail instead of hanging the run. Error codes are errno values read from lastError() right
- * after the failing call.
+ * after the failing call. Tests that need a TcpSocket at both ends get the two from connectPair
+ * and run on one thread.
  */
 #include "host/Sockets.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/Connection.h"
 #include "tests/host/LoopbackServer.h"
@@ -32,6 +34,17 @@
     return probe.localPort();
 }
 
+// Connects client to served, whatever they held before; false when a step fails. One thread is
+// enough: the system completes the connection while it waits in the listener's queue, so connect
+// returns before accept is called. The listener goes away at the end, the connection stays.
+bool connectPair(TcpSocket& client, TcpSocket& served) {
+    TcpSocket listener;
+    return listener.open() && listener.bind("127.0.0.1", 0) && listener.listen(1) &&
+           client.open() &&
+           client.connect("127.0.0.1", listener.localPort(), 2000) == ConnectResult::Connected &&
+           listener.accept(served, 2000);
+}
+
 TEST(SocketsTest, ConnectsSendsAndReceivesAndSeesThePeerClose) {
     LoopbackServer server([](int fd) {
         std::string line = test::readUntil(fd, "\n");
@@ -51,9 +64,33 @@
     EXPECT_EQ(answer, "got hello\n");
     // The server closed after answering: receives keep reporting the end.
     EXPECT_EQ(socket.receive(chunk, sizeof chunk, 2000), 0);
+    EXPECT_TRUE(socket.isOpen());
     EXPECT_TRUE(socket.close());
+    EXPECT_FALSE(socket.isOpen());
     // Closing succeeds once; the second call finds no open socket and returns false.
     EXPECT_FALSE(socket.close());
+}
+
+TEST(SocketsTest, EndingTheSendsLeavesTheReceivesOpen) {
+    TcpSocket client;
+    TcpSocket served;
+    ASSERT_TRUE(connectPair(client, served));
+    EXPECT_EQ(client.sendAll("ask", 3, 2000), 3);
+    EXPECT_TRUE(client.shutdown(1));
+
+    // The peer gets what was sent before the shutdown, then the end.
+    char bytes[8] = {};
+    EXPECT_EQ(served.receive(bytes, sizeof bytes, 2000), 3);
+    EXPECT_EQ(std::string(bytes, 3), "ask");
+    EXPECT_EQ(served.receive(bytes, sizeof bytes, 2000), 0);
+    // A further send is an error result; a SIGPIPE would end the whole run here.
+    EXPECT_EQ(client.sendAll("x", 1, 2000), -1);
+    EXPECT_EQ(client.lastError(), EPIPE);
+
+    // The other direction still carries the answer.
+    EXPECT_EQ(served.sendAll("reply", 5, 2000), 5);
+    EXPECT_EQ(client.receive(bytes, sizeof bytes, 2000), 5);
+    EXPECT_EQ(std::string(bytes, 5), "reply");
 }
 
 TEST(SocketsTest, PeekLeavesTheBytesAndAQuietPeerTimesOut) {
@@ -74,7 +111,9 @@
     EXPECT_EQ(std::string(bytes, 2), "ab");
     EXPECT_EQ(socket.receive(bytes, 2, 50), -1);
     EXPECT_EQ(socket.lastError(), ETIMEDOUT);
-    socket.sendAll("bye", 3, 2000);
+    // The timeout leaves the connection usable: the peer still gets this text and closes on it.
+    EXPECT_EQ(socket.sendAll("bye", 3, 2000), 3);
+    EXPECT_EQ(socket.receive(bytes, sizeof bytes, 2000), 0);
 }
 
 TEST(SocketsTest, ABigSendArrivesWholeThroughPartialSends) {
@@ -100,10 +139,28 @@
     EXPECT_TRUE(received == payload);
 }
 
+TEST(SocketsTest, ASendTimesOutWhenThePeerTakesNothing) {
+    TcpSocket client;
+    TcpSocket served;
+    ASSERT_TRUE(connectPair(client, served));
+    // Far more than the buffers of both ends hold. served does not receive, so once they are full
+    // the send can only wait.
+    const std::string payload(64u << 20, 'p');
+    EXPECT_EQ(client.sendAll(payload.data(), payload.size(), 100), -1);
+    EXPECT_EQ(client.lastError(), ETIMEDOUT);
+    // What went out before the timeout is still delivered.
+    char byte = 0;
+    EXPECT_EQ(served.receive(&byte, 1, 2000), 1);
+    EXPECT_EQ(byte, 'p');
+}
+
 TEST(SocketsTest, RefusedUnresolvableAndUnopenedConnectsFail) {
     TcpSocket socket;
     EXPECT_EQ(socket.connect("127.0.0.1", 80, 100), ConnectResult::Failed);
     EXPECT_EQ(socket.lastError(), EBADF);
+    // The failed connect opened nothing, and without a socket the port is unknown.
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_EQ(socket.localPort(), 0);
 
     ASSERT_TRUE(socket.open());
     EXPECT_EQ(socket.connect("127.0.0.1", closedPort(), 2000), ConnectResult::Failed);
@@ -127,6 +184,7 @@
     TcpSocket accepted;
     EXPECT_FALSE(listener.accept(accepted, 30));
     EXPECT_EQ(listener.lastError(), ETIMEDOUT);
+    EXPECT_FALSE(accepted.isOpen());
 
     // The client needs its own thread because accept blocks this one.
     std::thread peer([port] {
@@ -139,12 +197,58 @@
         client.receive(&byte, 1, 2000);
     });
     ASSERT_TRUE(listener.accept(accepted, 2000));
+    EXPECT_TRUE(accepted.isOpen());
     char byte = 0;
     EXPECT_EQ(accepted.receive(&byte, 1, 2000), 1);
     EXPECT_EQ(byte, 'x');
     EXPECT_TRUE(accepted.shutdown(2));
     peer.join();
     EXPECT_FALSE(listener.bind("not an address", 0));
+}
+
+TEST(SocketsTest, AcceptingAgainClosesTheConnectionHeldBefore) {
+    TcpSocket first;
+    TcpSocket second;
+    TcpSocket served;
+    ASSERT_TRUE(connectPair(first, served));
+    // served still holds the first connection when it takes the second.
+    ASSERT_TRUE(connectPair(second, served));
+    char byte = 0;
+    EXPECT_EQ(first.receive(&byte, 1, 2000), 0);
+    EXPECT_EQ(served.sendAll("2", 1, 2000), 1);
+    EXPECT_EQ(second.receive(&byte, 1, 2000), 1);
+    EXPECT_EQ(byte, '2');
+}
+
+TEST(SocketsTest, OpeningAgainClosesTheConnectionHeldBefore) {
+    TcpSocket client;
+    TcpSocket served;
+    ASSERT_TRUE(connectPair(client, served));
+    ASSERT_TRUE(client.open());
+    EXPECT_TRUE(client.isOpen());
+    char byte = 0;
+    EXPECT_EQ(served.receive(&byte, 1, 2000), 0);
+}
+
+TEST(SocketsTest, AMoveCarriesTheConnectionAndLeavesTheSourceClosed) {
+    TcpSocket client;
+    TcpSocket served;
+    ASSERT_TRUE(connectPair(client, served));
+    TcpSocket moved(std::move(client));
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(moved.sendAll("m", 1, 2000), 1);
+    char byte = 0;
+    EXPECT_EQ(served.receive(&byte, 1, 2000), 1);
+    EXPECT_EQ(byte, 'm');
+
+    TcpSocket assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.isOpen());
+    EXPECT_FALSE(moved.isOpen());
+    // The last holder is the one owner, so its close ends the connection for the peer.
+    EXPECT_TRUE(assigned.close());
+    EXPECT_EQ(served.receive(&byte, 1, 2000), 0);
 }
 
 TEST(ConnectionManagerTest, ConnectsAtOnceAndReleases) {
